When a check in the card library tests fails, the report often says only that something was true or false. A failed FPV_Locate lookup drops the error that explains it, and a wrongly accepted name is not shown with the file name it became. One bad row or card also ends its loop, hiding the results of the rest. Failed checks on names and entry points should give the reason, and both loops should carry on. The missing entry point error should also be pinned for a real card: fp3d32.dll asked for FPV_SetMaskDelay, which only fpv32.dll has.

These tests exist to show that a caller sees card library failures clearly, yet their own failures are often unclear. The FPV_Locate checks call GetProcAddress, take ok() from the temporary Result and throw the rest away. GetProcAddress returns a Result<void*>, whose Error carries a message, so the explanation exists at the moment of the check and is lost in the same expression. The tests should pass on what the library already says.

Take the load loop with "fp3d32.dll" and suppose the library loads but lacks FPV_Locate. Under the present lines, EXPECT_TRUE reports the expression, with false as the actual value, and the trace adds the library name. With the new lines the report also carries the lookup's error. Judging by the text the tests already expect for fpnoinit32.dll, that error is probably "fp3d32.dll has no entry point FPV_Locate". The path of the file follows it, which matters because libraries are looked for in more than one folder and a stale copy is a likely cause.

The same lookup is checked in five places, three expecting success and two expecting failure, so I want one helper instead of five hand-written messages. Streaming the error at each call would mean storing each Result in a named variable first. A function that returns ::testing::AssertionResult fits better, because it works under both EXPECT_TRUE and EXPECT_FALSE and googletest prints its message in either direction. HasEntryPoint therefore gives the lookup error on failure, and on success it says which export was found in which file. The second text is what a reader needs if an empty or freed library ever hands out an entry point.

The table of Windows names has two weaknesses. For a name that must be refused, EXPECT_FALSE(name.ok()) does not say what the name was turned into. If a name with a folder part were accepted, the resulting file name would be the best clue to which rule failed. I stream name.value() into that check. This is safe because googletest evaluates the streamed operands only when the check fails, and a failure there means that ok() is true and the value exists. A short comment should say so, since reading value() beside a check for an error looks wrong at first glance.

The other weakness is the ASSERT_TRUE for names that must be accepted. The present comment admits that it leaves the whole test, so the rows after it are not run. The reason given is sound, because a refused name has no value to compare, but leaving the test is more than that reason requires. I compare the value when the name is accepted and otherwise call ADD_FAILURE with the expected file name and the error message. The test still fails in exactly the same cases, and the loop moves on to the next row. The old comment becomes false, so it has to be replaced.

The load loop over "fp3d32.dll" and "FPV32.DLL" has the same shape. If the first library cannot be loaded, ASSERT_TRUE ends the test and nothing is learned about the second. A single missing card and a wrong search folder then look alike. Recording the failure and using continue keeps the checks on value() from running without a library, while the second name still gets its turn. In the tests that load a library outside a loop, ASSERT_TRUE remains right, because nothing useful can follow there.

The exact text of the missing entry point error is pinned only for fpnoinit32.dll and FPV_Init. One pair cannot show that the message follows the library and export that were asked for. FlashPoint.h offers a natural second pair, since only fpv32.dll has FPV_SetMaskDelay. Asking fp3d32.dll for it should give "fp3d32.dll has no entry point FPV_SetMaskDelay", following the pattern already expected.

That case needs a control. If the export name in the test were misspelled, the lookup in fp3d32.dll would fail for the wrong reason and the expected text, misspelled alike, would still match. So I first check that fpv32.dll does export FPV_SetMaskDelay, and only then ask the 3D library. The typed GetProc<FPV_SetMaskDelayFn> is the right call, because callers take entry points that way and it returns the error of GetProcAddress unchanged.

For the FPV_Init check itself, the ASSERT_FALSE should also name the file if the entry point is unexpectedly found. fpnoinit32.dll is built beside the test program, so a wrong build of it is the probable cause, and its path leads straight there. The expected message for that library stays as it is.

I do not add expectations about the wording of errors from an empty or freed library, or from a refused name. Nothing in the interface promises those texts, so pinning them would be a guess. The checks there keep their meaning: FPV_Locate must not be found before a load or after Free, and must be found in the library that was moved to.

@@ -13,6 +13,18 @@
 // Each test gets a fresh temporary folder from CardTest, so a test can point MOR_CARD_LIBRARY_DIR
 // at an empty folder or at a file of its own making.
 class CardLibraryLoad : public CardTest {};
+
+// Whether the library gives an entry point. The message serves both ways round: the lookup's own
+// error when there is none, and the file it was found in when there should have been none.
+::testing::AssertionResult HasEntryPoint(const CardLibrary& library, const char* exportName) {
+    const Result<void*> address = library.GetProcAddress(exportName);
+    if (!address.ok()) {
+        return ::testing::AssertionFailure()
+               << address.error().message << " (file \"" << library.path().string() << "\")";
+    }
+    return ::testing::AssertionSuccess()
+           << exportName << " found in \"" << library.path().string() << "\"";
+}
 
 // The name is lower-cased, a ".dll" ending is optional, and "lib" and ".so" go around the rest:
 // both "FPV32.DLL" and "fpv32" give "libfpv32.so". A name with a folder part, or with nothing left
@@ -37,12 +49,14 @@
         SCOPED_TRACE(c.windowsName);
         Result<std::string> name = CardLibrary::PlatformFileName(c.windowsName);
         if (c.fileName == nullptr) {
-            EXPECT_FALSE(name.ok());
+            // The text after the check is only built when it fails, and then there is a value.
+            EXPECT_FALSE(name.ok()) << "accepted as " << name.value();
+        } else if (name.ok()) {
+            EXPECT_EQ(name.value(), c.fileName);
         } else {
-            // ASSERT leaves the whole test, since a refused name has no value to compare; the rows
-            // after it are then not run.
-            ASSERT_TRUE(name.ok()) << name.error().message;
-            EXPECT_EQ(name.value(), c.fileName);
+            // A refused name has no value to compare; the rows after it are still run.
+            ADD_FAILURE() << "refused instead of giving " << c.fileName << ": "
+                          << name.error().message;
         }
     }
 }
@@ -51,12 +65,16 @@
     for (const char* name : {"fp3d32.dll", "FPV32.DLL"}) {
         SCOPED_TRACE(name);
         Result<CardLibrary> library = CardLibrary::Load(name);
-        ASSERT_TRUE(library.ok()) << library.error().message;
+        if (!library.ok()) {
+            // The other card is still tried, so the report tells one missing library from two.
+            ADD_FAILURE() << library.error().message;
+            continue;
+        }
         EXPECT_TRUE(library.value().loaded());
         // name() keeps the caller's spelling, "FPV32.DLL" in capitals, although the file behind it
         // is libfpv32.so.
         EXPECT_EQ(library.value().name(), name);
-        EXPECT_TRUE(library.value().GetProcAddress("FPV_Locate").ok());
+        EXPECT_TRUE(HasEntryPoint(library.value(), "FPV_Locate"));
     }
 }
 
@@ -100,15 +118,31 @@
     ASSERT_TRUE(library.ok()) << library.error().message;
     // Finding FPV_Locate first shows that the library is loaded and lookups work; the error below
     // is then about FPV_Init alone.
-    EXPECT_TRUE(library.value().GetProcAddress("FPV_Locate").ok());
+    EXPECT_TRUE(HasEntryPoint(library.value(), "FPV_Locate"));
     Result<FPV_InitFn> init = library.value().GetProc<FPV_InitFn>("FPV_Init");
-    ASSERT_FALSE(init.ok());
+    ASSERT_FALSE(init.ok()) << "FPV_Init found in " << library.value().path().string();
     EXPECT_EQ(init.error().message, "fpnoinit32.dll has no entry point FPV_Init");
+}
+
+// Only the VGA library has FPV_SetMaskDelay. Finding it there first shows that the name is spelled
+// right, so the 3D library's error is about the missing entry point and nothing else.
+TEST_F(CardLibraryLoad, MissingEntryPointErrorNamesTheCardAndTheCall) {
+    const Result<CardLibrary> vga = CardLibrary::Load("fpv32.dll");
+    ASSERT_TRUE(vga.ok()) << vga.error().message;
+    EXPECT_TRUE(HasEntryPoint(vga.value(), "FPV_SetMaskDelay"));
+
+    const Result<CardLibrary> card3D = CardLibrary::Load("fp3d32.dll");
+    ASSERT_TRUE(card3D.ok()) << card3D.error().message;
+    const Result<FPV_SetMaskDelayFn> setMaskDelay =
+        card3D.value().GetProc<FPV_SetMaskDelayFn>("FPV_SetMaskDelay");
+    ASSERT_FALSE(setMaskDelay.ok())
+        << "FPV_SetMaskDelay found in " << card3D.value().path().string();
+    EXPECT_EQ(setMaskDelay.error().message, "fp3d32.dll has no entry point FPV_SetMaskDelay");
 }
 
 TEST_F(CardLibraryLoad, FreedOrEmptyLibraryGivesNoEntryPoints) {
     CardLibrary empty;
-    EXPECT_FALSE(empty.GetProcAddress("FPV_Locate").ok());
+    EXPECT_FALSE(HasEntryPoint(empty, "FPV_Locate"));
 
     Result<CardLibrary> library = CardLibrary::Load("fp3d32.dll");
     ASSERT_TRUE(library.ok()) << library.error().message;
@@ -116,10 +150,10 @@
     // still finds entry points until Free.
     CardLibrary moved = std::move(library.value());
     EXPECT_FALSE(library.value().loaded());
-    EXPECT_TRUE(moved.GetProcAddress("FPV_Locate").ok());
+    EXPECT_TRUE(HasEntryPoint(moved, "FPV_Locate"));
     moved.Free();
     EXPECT_FALSE(moved.loaded());
-    EXPECT_FALSE(moved.GetProcAddress("FPV_Locate").ok());
+    EXPECT_FALSE(HasEntryPoint(moved, "FPV_Locate"));
 }
 
 } // namespace
